The console overlay reads the per-level message counts for its filter buttons without synchronisation, although the log may write to the console from another thread. This is a data race, and a message that arrives while the overlay is being drawn can appear as a line without being counted on its button. Within one frame, the counts and the lines should describe the same moment, without making logging threads wait for text layout.

AppendDraw formats each filter label from counts_[i] with no lock held, and takes mutex_ only afterwards, for the loop that draws the log lines. The header declares Write as callable from any thread, and Write presumably increments counts_ under that same mutex_. The read in snprintf is therefore an unsynchronised access to a plain size_t that another thread may be modifying, which is undefined behaviour in C++. The lock further down protects lines_ and head_, but it comes too late for the counts.

There is also a visible effect. Suppose all levels are shown, the ring holds four Info messages and counts_[0] is 4. The label becomes "Info (4)". If another thread logs a fifth Info message before the lock is taken, the loop draws five lines under a button that says four. When both are read in one critical section, the frame shows either "Info (4)" with four lines or "Info (5)" with five, assuming the panel has room for them.

The smallest remedy is to move the existing lock_guard above the button loop. That removes the race, but it extends a critical section that already covers LayoutText and Glyphs for every drawn line, so a thread that logs would wait for even more text layout. Copying only the counts under a separate short lock would also remove the race, but a message could still arrive between the two locks and the mismatch would remain. I prefer one short lock that copies the three counts and the lines to be drawn, with all layout done after it is released. The cost is some string copies per drawn frame, which I accept because the number of copies is bounded by the height of the panel and not by the size of the ring.

To keep that bound, the selection under the lock has to apply the same fit test as today, y + lineH <= top, so lineH and the vertical limits must be computed before the buttons are drawn. If the bottom is 366, top is 688 and lineH is 16, the present loop draws at most 20 lines, and the copy stops at 20 as well. Filtered levels are still skipped without using up a row. The loop condition still tests k before decrementing it, so an empty ring never reaches the modulo. The drawing loop then starts from the same bottom and advances by the same lineH, so without concurrent logging the quads come out in the same order and at the same positions.

A test on one thread should pin down that the overlay's draw list is unchanged for an empty ring, for a hidden level and for more lines than fit. The race itself is best covered by a test that logs from a second thread while AppendDraw runs repeatedly, under a thread sanitizer. An ordinary assertion would rarely hit the window between the labels and the lines.

@@ -111,12 +111,33 @@
   // LayoutText clears glyphs on entry, so each piece of text has to be emitted before the next is
   // laid out.
   ctx.Glyphs(atlas, glyphs, 1, id, {1, 1, 1, 1});
+  // Another thread may call Write at any moment, so the counts and the lines are copied under one
+  // lock: a new message is in both or in neither. The text is laid out after the lock is released,
+  // so that logging threads don't wait for it.
+  const float lineH = std::round(atlas.lineHeight());
+  const float bottom = L.panel.min.y + 6;
+  const float top = L.header.min.y - 4;
+  size_t counts[3];
+  std::vector<Line> rows;  // newest first, only as many as fit below the header
+  {
+    std::lock_guard lock(mutex_);
+    std::copy_n(counts_, 3, counts);
+    float y = bottom;
+    // Testing k before decrementing it ends the unsigned loop at zero and keeps an empty ring away
+    // from the modulo below.
+    for (size_t k = lines_.size(); k-- > 0 && y + lineH <= top;) {
+      const Line& l = lines_[(head_ + k) % lines_.size()];
+      if (!Shown(l.level)) continue;
+      rows.push_back(l);
+      y += lineH;
+    }
+  }
   const bool flags[3] = {showInfo, showWarning, showError};
   char label[48];
   for (int i = 0; i < 3; ++i) {
     ctx.SolidQuad(L.filters[i], id,
                   flags[i] ? Color{0.3f, 0.3f, 0.36f, 1} : Color{0.1f, 0.1f, 0.1f, 1});
-    std::snprintf(label, sizeof label, "%s (%zu)", kFilterNames[i], counts_[i]);
+    std::snprintf(label, sizeof label, "%s (%zu)", kFilterNames[i], counts[i]);
     Color c = kLevelColors[i];
     if (!flags[i]) c.a = 0.4f;
     LayoutText(atlas, label, c, false, false, 1, TextAnchor::MiddleCenter, L.filters[i], scratch,
@@ -124,15 +145,8 @@
     ctx.Glyphs(atlas, glyphs, 1, id, {1, 1, 1, 1});
   }
   // Newest line at the bottom, older ones upwards until the header.
-  std::lock_guard lock(mutex_);
-  const float lineH = std::round(atlas.lineHeight());
-  float y = L.panel.min.y + 6;
-  const float top = L.header.min.y - 4;
-  // Testing k before decrementing it ends the unsigned loop at zero and keeps an empty ring away
-  // from the modulo below.
-  for (size_t k = lines_.size(); k-- > 0 && y + lineH <= top;) {
-    const Line& l = lines_[(head_ + k) % lines_.size()];
-    if (!Shown(l.level)) continue;
+  float y = bottom;
+  for (const Line& l : rows) {
     const Rect box{{10, y}, {static_cast<float>(width) - 10, y + lineH}};
     LayoutText(atlas, l.text, kLevelColors[static_cast<int>(l.level)], true, false, 1,
                TextAnchor::LowerLeft, box, scratch, glyphs);
